The live host's outputs jump whenever the plug-in is switched in or out. Stopping, an oversized block, a changed sample rate or a failed process call cuts from a full-level sample straight to zero, and playback starts at full level on its first frame. Each jump is an audible click. The outputs should move smoothly to and from silence in all these cases, and settled playback should pass through unaltered. A stop that coincides with the plug-in's first cycle should also leave it properly stopped, because today it can stay started after `stopAudio` returns.

`onProcess` has two kinds of output today. Either the plug-in's block goes to the ports as it is, or `silence` writes zeros over the whole block. Nothing joins the two, so every switch between them happens from one frame to the next. That produces a step in the waveform as high as the signal at that moment, and a step is heard as a click.

The switch to zeros has several causes. `running` is clear after `stopAudio`, the block is larger than `maxFrames`, `serverRate` differs from `rate`, `start_processing` is refused, or `process` returns `CLAP_PROCESS_ERROR`. The opposite switch happens in the first cycle that plays the plug-in again. Changing the buffer size can therefore click twice, once when the oversized block is muted and once when the plug-in comes back after a new activation.

These causes differ in what the audio thread can still ask of the plug-in. On an ordinary stop the plug-in is still processing, so it can render one more block that I turn down. For an oversized block, a wrong rate or an error there is no usable signal. In those cases I take the last sample that each output played and let it fall to zero. This is no musical fade, but it removes the step, and it needs nothing from the plug-in.

I treat the plug-in's gain and the falling value as two separate things that are added. With a single gain for both, a plug-in that returns halfway through a fall would replace a held value by a live sample at the same gain, and that would be a new step. With two parts, the fall runs to its end while the plug-in enters from gain zero. The sum therefore continues from the level the outputs had reached.

`Audio` has no field for this state, and the state concerns only the thread that runs the cycles. The file already has `tlsAudio` as a `thread_local`, so a `thread_local` record beside it fits. A plain static would be shared by two clients in one process, whereas JACK runs each client's cycles in that client's own thread. If the thread is ever a new one, the record starts with zero gain and no tail, which simply means a fade in.

The fade is 256 frames long, about 5.3 ms at 48000 Hz. I prefer a frame count to a duration because a duration would need the rate, and the main thread may rewrite `a.rate` once the plug-in is stopped, possibly while the outputs are still falling. A power of two also makes every gain an exact multiple of 1/256. Gain one is therefore reached exactly, and from the next block on the samples are not multiplied at all.

Take a plug-in that produces a constant 0.5 in blocks of 512 frames. At present the first block starts at 0.5 on frame 0, and after a stop the next block is 0 from frame 0. With the fade, the first block is 0 on frame 0, 0.25 on frame 128 and 0.5 from frame 256 on. The block rendered for the stop begins at 0.5, passes 0.25 on frame 128 and is 0 from frame 256 on.

For an oversized block, say 1024 frames when `maxFrames` is 256, the present code goes from 0.5 to 0 at once. The new code starts that block at 0.5, reaches 0.25 on frame 128 and is 0 from frame 256. Blocks shorter than the fade work as well. With 64 frames, the stop block ends at 0.5 * 193 / 256, about 0.377, and the following silent cycles fall from that value over another 256 frames. This needs the client to keep running its cycles after the stop, so a client closed right away at such a small block size loses the end of the fall.

The last block on a stop needs care with threads. If the cycle finds `processing` equal to `kProcessing` after it has raised `busy`, `stopAudio` cannot return before that cycle ends, because it waits for `busy` after its own exchange. The plug-in and its activation fields are therefore still valid while the block is rendered. The exchange that decides who calls `stop_processing` stays and simply comes after the rendering. If the main thread has claimed the stop in the meantime, it waits for the cycle and then makes the call itself.

The present `stopAudio` has a gap here that the last block would make worse. Suppose a cycle reads `running` as true and is still inside `start_processing` when `stopAudio` begins. `processing` is still `kIdle`, so the wait ends immediately and the exchange returns `kIdle`. The cycle then stores `kProcessing`, and `stopAudio` returns with the plug-in started. The next cycle would call `stop_processing` after the main thread has possibly deactivated the plug-in, and with my change it would even call `process`.

Waiting for `busy` to fall directly after `running` is cleared closes that gap. Any cycle that read the old value had raised `busy` before, so once the flag is seen low, that cycle is finished and its `kProcessing` is in place. Later cycles read `running` as false and never start the plug-in. The two-cycle wait then sees the true state, and the plug-in gets its faded last block in this case too. The wait is needed twice, so it becomes a small helper.

Two cycles are still enough for the existing wait. A cycle counted after `c0` is read also reads `running` as false, so it renders the last block and stops the plug-in before the count can reach `c0 + 2`. The limit of 250 ms remains for a server that delivers no cycles. In that case no fade is rendered, and the main thread calls `stop_processing` as it does now.

Calling the plug-in now happens in two branches, so the pointer setup, the mono copy and the load figures move into one function that reports whether the output can be used. The last block counts towards the load like any other process call, while the fading itself is left out, since the figure is meant for the plug-in. I also have to guard the held sample. If the plug-in ended on NaN or infinity, the tail would carry it into cycles that are clean zeros today, so a value that is not finite falls from zero instead.

A test with a constant plug-in should pin the values above for start, stop and an oversized block, and should check that consecutive frames never differ by more than 0.5 / 256 at that level. It should compare settled blocks with the plug-in's output bit for bit, on both ports for a mono plug-in. Another case is a return in the middle of a fall, for example an error in a single 64-frame block. A stop issued while `start_processing` is blocked should end with exactly one `stop_processing`, and with no call into the plug-in after `stopAudio` has returned.

@@ -3,8 +3,9 @@
  * record once and installs the callbacks; after that onProcess only refreshes the buffer pointers,
  * time and frame count in each cycle. The callbacks share one Audio record with the main thread
  * through atomics: changes of buffer size, rate or server state are noted there, and wake tells
- * the main thread to act. stopAudio takes the plug-in out of processing before it may be
- * deactivated.
+ * the main thread to act. Between the plug-in and silence the outputs are faded, so that neither a
+ * start nor a stop nor a muted block clicks. stopAudio takes the plug-in out of processing before
+ * it may be deactivated.
  */
 #include "tools/live/audio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +27,23 @@
 // Set by onProcess in whichever thread runs it and never reset; onAudioThread reads it without a
 // lock.
 thread_local bool tlsAudio = false;
+
+// The length of a fade, 5.3 ms at 48000 Hz. It is counted in frames and not in time because the
+// main thread may rewrite the activation's rate while the outputs are still falling. As a power of
+// two it makes every gain exact, so full level is reached without a rounding error.
+constexpr uint32_t kFadeFrames = 256;
+constexpr float kFadeStep = 1.0f / float(kFadeFrames);
+
+// Where the outputs stand between the plug-in and silence. JACK runs the cycles of each client in
+// a thread of its own, so one record per thread is one per client.
+struct Fade {
+    uint32_t gain = 0;   // the plug-in's gain at the next frame, in steps of kFadeStep
+    uint32_t left = 0;   // frames until the tail has fallen to zero
+    float tail[2] = {};  // the value each output falls from
+    float last[2] = {};  // the sample each output ended on when the plug-in last played
+    bool live = false;   // the previous cycle played the plug-in
+};
+thread_local Fade tlsFade;
 
 uint32_t noEventsSize(const clap_input_events_t*) { return 0; }
 const clap_event_header_t* noEventsGet(const clap_input_events_t*, uint32_t) { return nullptr; }
@@ -39,6 +58,13 @@
     }
 }
 
+// Returns once the process callback has been seen at rest. Any cycle that was under way at the
+// call is finished by then.
+void awaitCycle(const Audio& a) {
+    while (a.busy.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // The monotonic clock is not moved by changes of the wall time, so differences are true durations.
 double now() {
     timespec t{};
@@ -46,9 +72,84 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void silence(float* const* outs, jack_nframes_t n) {
+// Adds what is left of the fall to zero. It is added and not put in place of the block, so that
+// the plug-in can come back in the middle of a fall without a step.
+void addTail(float* const* outs, jack_nframes_t n) {
+    Fade& f = tlsFade;
+    const uint32_t m = std::min(n, f.left);
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < m; ++i)
+            outs[c][i] += f.tail[c] * (float(f.left - i) * kFadeStep);
+    f.left -= m;
+}
+
+// A block without the plug-in. The first one after the plug-in has played starts the fall from the
+// samples the outputs ended on; when that is over, the blocks are plain zeros.
+void mute(float* const* outs, jack_nframes_t n) {
+    Fade& f = tlsFade;
+    if (f.live) {
+        // A broken sample must not be carried on into the silence.
+        for (int c = 0; c < 2; ++c)
+            f.tail[c] = std::isfinite(f.last[c]) ? f.last[c] : 0.0f;
+        f.left = kFadeFrames;
+        f.gain = 0;
+        f.live = false;
+    }
     for (int c = 0; c < 2; ++c)
         std::memset(outs[c], 0, sizeof(float) * n);
+    addTail(outs, n);
+}
+
+// A block the plug-in has filled. Its gain rises to full level, or falls to zero when the block is
+// the last one (ending). If that block is shorter than the fade, mute falls on from where it ends.
+void playBlock(float* const* outs, jack_nframes_t n, bool ending) {
+    Fade& f = tlsFade;
+    // At full level the samples are left exactly as the plug-in wrote them.
+    if (ending || f.gain < kFadeFrames) {
+        for (jack_nframes_t i = 0; i < n; ++i) {
+            const float g = float(f.gain) * kFadeStep;
+            outs[0][i] *= g;
+            outs[1][i] *= g;
+            if (ending && f.gain > 0)
+                --f.gain;
+            else if (!ending && f.gain < kFadeFrames)
+                ++f.gain;
+        }
+    }
+    addTail(outs, n);
+    for (int c = 0; c < 2; ++c)
+        f.last[c] = outs[c][n - 1];
+    f.live = true;
+}
+
+// Whether the activation covers a block of n frames at the server's present rate.
+bool fitsActivation(const Audio& a, jack_nframes_t n) {
+    return n <= a.maxFrames && a.serverRate.load(std::memory_order_relaxed) == a.rate;
+}
+
+// Has the plug-in fill one block and notes its load. False after an error, when the output is not
+// to be used.
+bool callPlugin(Audio& a, float* in, float* const* outs, jack_nframes_t n, int64_t steady) {
+    const double t0 = now();
+    a.inPtr[0] = in;
+    a.outPtr[0] = outs[0];
+    a.outPtr[1] = outs[1];
+    a.proc.steady_time = steady;
+    a.proc.frames_count = n;
+    const bool ok = a.plugin->process(a.plugin, &a.proc) != CLAP_PROCESS_ERROR;
+    // A mono plug-in fills only the first port; its signal is copied to the second.
+    if (ok && a.outChannels == 1)
+        std::memcpy(outs[1], outs[0], sizeof(float) * n);
+    // The time spent as a share of the block's duration: 2 ms for 480 frames at 48000 Hz, which
+    // last 10 ms, is 0.2, stored as 200000 ppm.
+    const double load = (now() - t0) * double(a.rate) / double(n);
+    // Capped before the conversion, as a very long stall would not fit in 32 bits.
+    const uint32_t ppm = load > 1000.0 ? 1000000000u : uint32_t(load * 1e6);
+    a.loadSum.fetch_add(ppm, std::memory_order_relaxed);
+    a.loadCount.fetch_add(1, std::memory_order_relaxed);
+    if (ppm > a.loadPeak.load(std::memory_order_relaxed))
+        a.loadPeak.store(ppm, std::memory_order_relaxed);
+    return ok;
 }
 
 int onProcess(jack_nframes_t n, void* arg) {
@@ -67,54 +168,43 @@
     a.cycles.fetch_add(1);
 
     if (!a.running.load()) {
+        // A plug-in that is still processing plays one last block, which is faded out. stopAudio
+        // cannot return meanwhile, as it waits for busy after its own exchange.
+        const bool played = a.processing.load() == kProcessing && fitsActivation(a, n) &&
+                            callPlugin(a, in, outs, n, steady);
         // The exchange lets just one side, this cycle or stopAudio, see kProcessing and call
         // stop_processing.
         if (a.processing.exchange(kIdle) == kProcessing)
             a.plugin->stop_processing(a.plugin);
-        silence(outs, n);
+        if (played)
+            playBlock(outs, n, true);
+        else
+            mute(outs, n);
         a.busy.store(false);
         return 0;
     }
     // A block larger than the activation allows, or at another rate, waits
     // for the main thread to activate the plug-in anew.
-    if (n > a.maxFrames || a.serverRate.load(std::memory_order_relaxed) != a.rate) {
-        silence(outs, n);
+    if (!fitsActivation(a, n)) {
+        mute(outs, n);
         a.busy.store(false);
         return 0;
     }
     // Processing starts here, not at activation, because CLAP wants start_processing on the audio
-    // thread. If the plug-in refuses, the cycle is silent and the next one tries again.
+    // thread. If the plug-in refuses, the cycle is muted and the next one tries again.
     if (a.processing.load() == kIdle) {
         if (!a.plugin->start_processing(a.plugin)) {
-            silence(outs, n);
+            mute(outs, n);
             a.busy.store(false);
             return 0;
         }
         a.processing.store(kProcessing);
     }
 
-    const double t0 = now();
-    a.inPtr[0] = in;
-    a.outPtr[0] = outs[0];
-    a.outPtr[1] = outs[1];
-    a.proc.steady_time = steady;
-    a.proc.frames_count = n;
-    const clap_process_status s = a.plugin->process(a.plugin, &a.proc);
-    // After an error the output is not to be used, so it is muted. A mono plug-in fills only the
-    // first port; its signal is copied to the second.
-    if (s == CLAP_PROCESS_ERROR)
-        silence(outs, n);
-    else if (a.outChannels == 1)
-        std::memcpy(outs[1], outs[0], sizeof(float) * n);
-    // The time spent as a share of the block's duration: 2 ms for 480 frames at 48000 Hz, which
-    // last 10 ms, is 0.2, stored as 200000 ppm.
-    const double load = (now() - t0) * double(a.rate) / double(n);
-    // Capped before the conversion, as a very long stall would not fit in 32 bits.
-    const uint32_t ppm = load > 1000.0 ? 1000000000u : uint32_t(load * 1e6);
-    a.loadSum.fetch_add(ppm, std::memory_order_relaxed);
-    a.loadCount.fetch_add(1, std::memory_order_relaxed);
-    if (ppm > a.loadPeak.load(std::memory_order_relaxed))
-        a.loadPeak.store(ppm, std::memory_order_relaxed);
+    if (callPlugin(a, in, outs, n, steady))
+        playBlock(outs, n, false);
+    else
+        mute(outs, n);
     a.busy.store(false);
     return 0;
 }
@@ -218,18 +308,20 @@
 
 void stopAudio(Audio& a) {
     a.running.store(false);
-    // Give the audio thread two cycles to stop processing in its own thread,
-    // as long as the server is there to run them.
+    // A cycle that read running before this may still be starting the plug-in. Once it is over, no
+    // later cycle can set kProcessing again.
+    awaitCycle(a);
+    // Give the audio thread two cycles to fade out and stop processing in its
+    // own thread, as long as the server is there to run them.
     const uint64_t c0 = a.cycles.load();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (a.cycles.load() < c0 + 2 && a.processing.load() == kProcessing && !a.shutdown.load() &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    // If the audio thread did not get to it in time, this claims the stop, and the loop below lets
+    // If the audio thread did not get to it in time, this claims the stop, and the wait below lets
     // a cycle still under way finish before the plug-in is called from here.
     const int was = a.processing.exchange(kIdle);
-    while (a.busy.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    awaitCycle(a);
     if (was == kProcessing)
         a.plugin->stop_processing(a.plugin);
 }
